In the live document, the substring test gives the wrong answer for an empty search text against an empty name, so both the models list and the holders list guard against it separately. The holders' rule is also tangled into a loop that steers a flag. Make the empty search correct in one place and the holders' rule readable by itself, with the JSON unchanged.

`Contains` has a known hole, and its own comment admits it. `std::search` with an empty `part` returns `text.begin()`, which differs from `text.end()` only when `text` is not empty. So `Contains("CAM", "")` is true, but `Contains("", "")` is false. The comment passes the problem on to the callers, who must skip the test when the find text is empty. `ModelsJson` does this with `query.models_find.empty() ||`, and `HoldersJson` does it with `query.holders_find.empty() ||`. A further search that forgot the guard would silently drop rows with empty text.

I want `Contains` to answer true for an empty `part` by itself. Then `Contains("", "")` becomes true, `Contains("CAM", "")` stays true, and a non-empty `part` still goes through the same case-blind search. Both guards become redundant. For an empty find text, the models loop keeps each index as it does today, and a holder passes on its address alone, even if that address were empty. I could instead move the filter loop into a shared template that takes a predicate. That would still leave `Contains` wrong for one input, though, and the loops left after this change are short enough not to need it.

The second awkward spot is the holder test. It starts a `match` flag from the address, then runs an index loop whose condition includes `!match`, and reassigns the flag from `holders[i].held[k]` on each turn. The rule is simple: the address contains the text, or the shown name of some model with at least one seat held does. I would state it as a small predicate, `HolderMatches`, using `||` and `std::any_of`. Both stop at the first success, so the order of the tests and the early exit stay as they are. `<algorithm>` already supplies `std::search` here, so no new include is needed. The comment explaining the rule moves to the predicate, where it describes the whole function.

The `seats > 0` condition must survive, because a client's `held` entries can include models it has asked for but holds none of. Take a holder at 10.0.0.5 with one seat of CAM and zero of CAE. Searching for "cam" finds it under both forms, "cae" finds it under neither, and "0.0.5" finds it by address before any model name is looked at. With an empty text, the present code sets `match` through the guard, while the new code gets true from `Contains` on the address; the holder is kept either way.

Since the output does not change, tests should compare documents rather than the helpers, which are internal. Useful cases are an empty search that keeps all models and holders, a search in the other letter case, a holder found by address, one found by a held model, and one left out because it holds zero seats of the only model that matches. The existing tests of `LiveDocument` and `ParseLiveQuery` should pass untouched, because neither signature changes.

@@ -49,9 +49,10 @@
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    // An empty part would match any non-empty text but not an empty one. Callers skip this test
-    // when the find text is empty, so that case never decides a match.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+    // An empty part is in every text. std::search alone would not find it in an empty text, where
+    // the beginning it returns is also the end.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
@@ -96,7 +97,7 @@
     std::vector<size_t> matching;
     for (size_t i = 0; i < models.size(); ++i) {
         shown[i] = ShownName(models[i].name);
-        if (query.models_find.empty() || Contains(shown[i], query.models_find)) {
+        if (Contains(shown[i], query.models_find)) {
             matching.push_back(i);
         }
     }
@@ -117,19 +118,22 @@
     });
 }
 
+// A holder matches on its address or on the shown name of any model it holds at least one seat
+// of. Models it holds no seat of are not searched.
+bool HolderMatches(const ClientUsage& holder, const std::vector<ModelUsage>& models,
+                   const std::string& find) {
+    return Contains(holder.address, find) ||
+           std::any_of(holder.held.begin(), holder.held.end(), [&](const HeldSeats& seats) {
+               return seats.seats > 0 && Contains(ShownName(models[seats.model].name), find);
+           });
+}
+
 std::string HoldersJson(const LiveSnapshot& snapshot, const LiveQuery& query) {
     const std::vector<ModelUsage>& models = snapshot.now.replay.models();
     const std::vector<ClientUsage>& holders = snapshot.Holders();
     std::vector<size_t> matching;
     for (size_t i = 0; i < holders.size(); ++i) {
-        // A holder matches on its address or on the shown name of any model it holds at least one
-        // seat of. Models it holds no seat of are not searched.
-        bool match = query.holders_find.empty() || Contains(holders[i].address, query.holders_find);
-        for (size_t k = 0; !match && k < holders[i].held.size(); ++k) {
-            match = holders[i].held[k].seats > 0 &&
-                    Contains(ShownName(models[holders[i].held[k].model].name), query.holders_find);
-        }
-        if (match) {
+        if (HolderMatches(holders[i], models, query.holders_find)) {
             matching.push_back(i);
         }
     }
